QXRequestGuard keeps its settings lock for the whole of a request decision. For a file address in the Browser view, that includes checks that can resolve symbolic links on disk. On a slow or sleeping drive, SetLocalRoot, AllowLocalFile and the other setters wait until the check is done, and so does any other decision that needs the lock. Hold the lock only while settings are read or written, and let a running check finish with the settings it started from. Make the separate rules inside Allows easier to read as well. The answer for a given address, resource type and settings must stay the same.

Allows takes m_lock right after the early answer for data, blob and about addresses, and the lock_guard lives until the function returns. Everything after that point therefore runs under the lock: the error address test, the local file check, the offline query and the origin lookup. Only some of that work touches members that a setter can change. The rest is work on the function's own arguments, or calls into other classes.

The expensive part is the local file check. AllowsLocal calls QXBrowserAddress::IsBelow once for m_localRoot and, if that fails and m_ownRoot is set, a second time for m_ownRoot. IsBelow resolves symbolic links for a path that exists, so it has to ask the file system. When the copy folder is on a network share or a disk that has spun down, that can take a noticeable time. Meanwhile a thread that calls SetLocalRoot or AllowLocalFile blocks on the same mutex, although it only wants to assign a string.

The lock has one real job: a QString or the origin set must not be read while another thread assigns it. For the strings, a copy taken under the lock is enough. QString is implicitly shared, so copying three of them costs little more than three reference counts, and a later assignment to the member leaves my copies alone. AllowsLocal can therefore take the lock itself, copy m_localRoot, m_ownRoot and m_localFile in one short block, and run its checks on the copies after the block ends. Copying all three together also means that one decision never mixes an old root with a new single file.

That moves the responsibility for locking, and the two functions have to change together. std::mutex is not recursive, so if Allows still held m_lock when it called AllowsLocal, the second lock would be undefined behaviour and most likely a deadlock. Allows must therefore lose its wide lock_guard. In the View branch, nothing else needs the lock: the error address test looks only at the URL, and the web case asks IsWebScheme and CQXInet::IsWorkOffline. m_mode is initialised in the constructor, and no setter changes it, so reading it without the lock is safe.

For the parser page, I take the lock at the very end. The resource type and the origin of the URL come from the arguments alone, so they can be worked out first. Only m_origins.contains(origin) needs protection, and it is a hash lookup in memory. Copying the set for each request would also work, but it gains nothing when the guarded work is a single lookup. A shared mutex would let decisions run side by side, but a setter would still wait for a slow disk check, and the member is declared in the header as a plain std::mutex anyway.

With the lock gone from the top, I also want Allows to read as a short list of rules. The error address condition becomes IsErrorPageAddress, and the switch over resource types becomes CanMakeLinks, both as file-local functions beside IsWebScheme. Neither needs a member, and as free functions they show that by themselves. QXBrowserAddress already has IsErrorAddress, which sounds like the same test. Whether it treats host case and path prefix exactly like the condition here would still have to be checked, so I keep the present comparison word for word.

The expression QDir::cleanPath(QFileInfo(path).absoluteFilePath()) appears twice, once when AllowLocalFile stores the file and once when AllowsLocal compares against it. The two must stay identical for the comparison to mean anything, so a small function, CleanAbsolutePath, serves both. AllowLocalFile then computes the cleaned path before it locks and only moves the result into m_localFile under the lock.

Take a View guard whose local root is /tmp/copy, with no other root or file set, and a file URL for /tmp/copy/site/page.html. At present Allows locks, AllowsLocal calls IsBelow with /tmp/copy, gets true and returns true, and the mutex is held through all of it. Afterwards AllowsLocal copies "/tmp/copy" and two empty strings, releases the mutex, makes the same IsBelow call and returns true. For a parser guard and a request of type ResourceTypeImage, the present lines lock and then return false from the default case. The new lines return false from the CanMakeLinks test without locking at all.

One difference in timing follows. Today a setter cannot return while a decision is in progress. Afterwards SetLocalRoot can return while a check that copied the earlier root is still running, and that check answers by the earlier root. I accept this, because a decision made just before the setter already gives the same outcome. QXPrintJob sets its root and its document on a guard it has just created, so it probably never meets this overlap.

The existing expectations on Allows should hold without change, including a refused file before SetLocalRoot and an accepted one after it. Tests should pin down an error address with its host in capitals, which is refused in View mode, and a file given to AllowLocalFile with a ".." in its path, which is accepted under its clean path. A further test can call Allows for file URLs on one thread while another thread keeps calling SetLocalRoot. It should finish, which guards against the nested lock, and a thread sanitizer run of it would show any member that is read without protection.

@@ -13,6 +13,32 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// Internal error addresses are answered by the view, never fetched.
+bool IsErrorPageAddress(const QUrl& url)
+{
+    return url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 &&
+           url.path().startsWith(QLatin1String("/_qxerror/"), Qt::CaseInsensitive);
+}
+
+// The requests of the parser page that can make links: the page itself,
+// scripts, XHR/fetch.
+bool CanMakeLinks(QWebEngineUrlRequestInfo::ResourceType type)
+{
+    switch (type) {
+    case QWebEngineUrlRequestInfo::ResourceTypeMainFrame:
+    case QWebEngineUrlRequestInfo::ResourceTypeScript:
+    case QWebEngineUrlRequestInfo::ResourceTypeXhr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which the single local file is kept and compared.
+QString CleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 } // namespace
 
@@ -45,16 +71,27 @@
 
 void QXRequestGuard::AllowLocalFile(const QString& path)
 {
+    QString file = CleanAbsolutePath(path);
     std::lock_guard<std::mutex> g(m_lock);
-    m_localFile = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    m_localFile = std::move(file);
 }
 
 bool QXRequestGuard::AllowsLocal(const QString& path) const
 {
-    if (QXBrowserAddress::IsBelow(path, m_localRoot) ||
-        (!m_ownRoot.isEmpty() && QXBrowserAddress::IsBelow(path, m_ownRoot)))
+    // The lock covers the copies only: the checks below may wait for the disk.
+    QString localRoot;
+    QString ownRoot;
+    QString localFile;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        localRoot = m_localRoot;
+        ownRoot = m_ownRoot;
+        localFile = m_localFile;
+    }
+    if (QXBrowserAddress::IsBelow(path, localRoot) ||
+        (!ownRoot.isEmpty() && QXBrowserAddress::IsBelow(path, ownRoot)))
         return true;
-    return !m_localFile.isEmpty() && QDir::cleanPath(QFileInfo(path).absoluteFilePath()) == m_localFile;
+    return !localFile.isEmpty() && CleanAbsolutePath(path) == localFile;
 }
 
 bool QXRequestGuard::Allows(const QUrl& url, QWebEngineUrlRequestInfo::ResourceType type) const
@@ -63,26 +100,21 @@
     if (scheme == QLatin1String("data") || scheme == QLatin1String("blob") ||
         scheme == QLatin1String("about"))
         return true;
-    std::lock_guard<std::mutex> g(m_lock);
+    // Not locked here: the mode never changes, and AllowsLocal locks itself.
     if (m_mode == Mode::View) {
-        // Internal error addresses are answered by the view, never fetched.
-        if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 &&
-            url.path().startsWith(QLatin1String("/_qxerror/"), Qt::CaseInsensitive))
+        if (IsErrorPageAddress(url))
             return false;
         if (scheme == QLatin1String("file"))
             return url.host().isEmpty() && AllowsLocal(url.toLocalFile());
         return IsWebScheme(scheme) && !CQXInet::IsWorkOffline();
     }
-    switch (type) {
-    case QWebEngineUrlRequestInfo::ResourceTypeMainFrame:
-    case QWebEngineUrlRequestInfo::ResourceTypeScript:
-    case QWebEngineUrlRequestInfo::ResourceTypeXhr:
-        break;
-    default:
+    if (!CanMakeLinks(type))
         return false;
-    }
     const QString origin = QXBrowserAddress::OriginOf(url);
-    return !origin.isEmpty() && m_origins.contains(origin);
+    if (origin.isEmpty())
+        return false;
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_origins.contains(origin);
 }
 
 void QXRequestGuard::interceptRequest(QWebEngineUrlRequestInfo& info)
